Building the pick layout of a large mesh is shared among several workers, but bringing an existing layout up to date after a change to the mesh is not. The search for the touched and deleted elements probes the vertex, line and face arrays slot by slot on the calling thread. On a mesh with millions of elements, the first pick after a small change therefore waits for that whole pass. An undo or redo that only moved vertices waits in the same way. Share this search among the workers on large meshes, and keep the resulting layout and its statistics the same.

The search I want to speed up is `ElementSet::Find`. It takes one array of the layout, starts behind the front run and probes a small hash table with the pointer in each slot. It stops once each element of the set is found, or at the end of the array. `Catch` calls it three times in a row, for vertices, lines and faces, and `TakeInExchange` calls it once for vertices. All of these passes run on the calling thread.

The cost follows the size of the mesh and not the size of the change. If one backed-up line lies near the end of its array, nearly the whole line array is probed. A deleted element that was made after the last use is in no slot at all, so the `left` counter never reaches zero and the pass always runs to the end. `Build` already splits its work with `CvForkJoin` above `CvMPickCache::sParallelElements`, so the same large mesh gets workers for a build and none for the cheaper step that should replace most builds.

The probe itself splits well. It reads the slot arrays and the hash table and never dereferences the element, so the slices share only read-only data apart from what they record. The obstacle is that `Find` mixes three jobs: it locates the slots, calls `found`, which rewrites the arrays and the counters, and decides whether the answer is valid. Calling `found` from several workers would race on counters such as `mFreed[0]` and `mLiveLines`.

I therefore separate the three jobs. `Scan` locates slots for one slice and may run on any worker. `AllPlaced` gives the validity answer and the `absent` count, and `Report` makes the `found` calls. The last two run on the calling thread after the fork has joined, so the lambdas in `Catch` stay as they are and need no atomics.

Each worker needs somewhere to put its hits. One option is a vector per slice, merged afterwards, but that brings allocation into code running on workers, together with a failure path for it. Instead, the `found` flag of an `Item` becomes a `slot` index that starts at `kNowhere`. A mesh list holds an element once, and the layout follows the list, so one slot at most matches an item and one worker at most writes its `slot`. Other workers may read `element` of the same item at that moment, but that is a different member and nobody writes it during the scan.

The early stop is worth keeping, because a touched element near the front of its array makes the present pass short. The local counter `left` becomes `mLeft`, a `std::atomic<size_t>` that `Add` sets to the number of items. A hit decrements it, and each slice checks it before the next slot. Relaxed ordering is enough: the counter only tells a slice that no further hit is possible, and the slot numbers are read after `CvForkJoin` returns. `Build` relies on that join in the same way when it adds up the per-slice live counts. A set holds at most `kMost` items, so the counter is written 512 times at most per scan.

In `Catch` I run one fork for all three kinds instead of one for each. Every worker takes its slice of the vertices, then of the lines, then of the faces. This pays the start and the join of the workers once, and a worker that finishes one kind early moves on without waiting for the others. `TakeInExchange` has only vertices to look for, so it scans a single array.

The decision to fork should depend on the slots that will really be probed. `ScanSize` answers 0 for an empty set and otherwise the number of slots behind the front run. The sum goes to `SliceCount`, which holds the rule that `Build` applies today: below `sParallelElements` one slice, otherwise `CvIdleWorkerParts(CvWorkerCount())`. `Build` calls the same helper, so the rule stands in one place. A drag that only backs up vertices leaves all three sets empty, so the sum is 0 and under the default threshold the pass remains a single trivial call.

Take a layout with 300,000 vertex, 900,000 line and 600,000 face slots behind the front runs, and one backed-up line whose two old faces join the face set. Today, with the line and one of the faces near the ends of their arrays, the calling thread probes nearly 1,500,000 slots. With the new code `ScanSize` gives 0 for vertices, 900,000 for lines and 600,000 for faces, which exceeds the default threshold of 200,000. If eight parts are available, each takes about 112,500 line slots and 75,000 face slots. In both cases one line slot and two face slots turn to `kLive`, provided they were `kCached` before.

On a smaller layout with 15,000 line slots and 10,000 face slots, the same change gives a sum of 25,000. `SliceCount` answers 1, and the pass runs as one slice from the front run to the end of each array, as it does today. So the cost there hardly differs: one relaxed load per slot replaces the check of a local counter.

Two details of the order do change, and I have checked that neither matters. `found` is now called in the order in which elements were added and not in slot order. Each call touches only its own slot and adds to a counter, so the final arrays and totals are equal. Also, all three kinds are now validated before any slot is changed, whereas today a missing line is noticed after the vertex slots are already cleared. The answer is still false, and the callers drop the layout on it, so the sentence about the changing arrays moves below the validation.

The meaning of a missing element has to survive exactly. An item that nobody placed and whose `need` contains `kLiveFrom` or `kGone` makes the answer false. One that carries `kGoneIfIn` alone is counted in `absent`, which `Catch` subtracts from the number of made elements in its calls of `TakeInMade`. For example, a vertex made and deleted again since the last use is still left at `kNowhere` after a complete scan, counts 1 in `absent[0]` and reduces the expected new vertices by one. The gone flag is computed from the same two bits as before.

One assumption remains to be checked outside this code: `BeforeCommit` can now start workers, where until now only a build did. The header says that everything runs on the thread that edits the mesh, and `CvIdleWorkerParts` probably limits the parts to workers that are free. If meshes were ever handled from inside another fork, that would be the point to confirm.

The tests can reach the new path by lowering `sParallelElements`, which the header already intends for builds. I would run the same changes with a low and a high threshold: a backed-up line, deleted old elements, an element made and deleted between two uses, and an undo of moved vertices. Both runs should give equal slot arrays, `FreedCount`, `LiveLineCount`, `LiveFaceCount` and `BuildCount`, and their picks should agree with `sWalkOnly`. Touched elements in the first and the last slot behind the front run are worth a case of their own, because slice bounds go wrong there first.

@@ -2,6 +2,7 @@
 #include "mesh/CvMPickCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,12 @@
 // The free slots kept in front of the elements of a kind at a build: room
 // for the elements the edits between two builds make.
 size_t FrontRun(size_t elements) { return elements / 64 + 64; }
+
+// Into how many slices a pass over this many elements (or slots) is cut:
+// one, on the calling thread, unless the pass is long enough for workers.
+int SliceCount(size_t elements) {
+  return elements >= CvMPickCache::sParallelElements ? CvIdleWorkerParts(CvWorkerCount()) : 1;
+}
 
 constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
 
@@ -163,8 +170,9 @@
   const size_t vertexCount = static_cast<size_t>(std::max(mesh.mVertices->mCount, 0));
   const size_t lineCount = static_cast<size_t>(std::max(mesh.mLines->mCount, 0));
   const size_t faceCount = static_cast<size_t>(std::max(mesh.mFaces->mCount, 0));
-  const bool parallel = vertexCount + lineCount + faceCount >= CvMPickCache::sParallelElements;
-  const int slices = parallel ? CvIdleWorkerParts(CvWorkerCount()) : 1;
+  const size_t elements = vertexCount + lineCount + faceCount;
+  const bool parallel = elements >= CvMPickCache::sParallelElements;
+  const int slices = SliceCount(elements);
   const size_t frontV = FrontRun(vertexCount);
   const size_t frontL = FrontRun(lineCount);
   const size_t frontF = FrontRun(faceCount);
@@ -301,40 +309,60 @@
       }
     }
     if (mItems.size() >= kMost) return false;
-    mItems.push_back(Item{e, need, false});
+    mItems.push_back(Item{e, need, kNowhere});
     mSlots[at] = static_cast<uint16_t>(mItems.size());
+    mLeft.store(mItems.size(), std::memory_order_relaxed);
     return true;
   }
-  // Calls found(i, gone) for the slot i of `all` (from `from` on) holding
-  // each element of the set, once. False when an element that was in the
-  // list at the last use is not there; `absent` counts the deleted elements
-  // made since then.
-  template <class T, class Found>
-  bool Find(const std::vector<T*>& all, size_t from, int* absent, const Found& found) {
-    *absent = 0;
-    if (mItems.empty()) return true;
-    size_t left = mItems.size();
-    for (size_t i = from; i < all.size() && left > 0; ++i) {
+  // How many slots of `all` (from `from` on) a scan has to probe: none for
+  // an empty set.
+  template <class T>
+  size_t ScanSize(const std::vector<T*>& all, size_t from) const {
+    return mItems.empty() ? 0 : all.size() - from;
+  }
+  // Notes the slots of `all` (from `from` on) that hold elements of the
+  // set, for slice `part` of `parts`. The slices may run side by side once
+  // every Add is done: an element is in one slot at most, so one slice at
+  // most writes its item. All slices stop when nothing is left to find.
+  template <class T>
+  void Scan(const std::vector<T*>& all, size_t from, int part, int parts) {
+    const size_t size = ScanSize(all, from);
+    const size_t end = from + CvSlice(size, part + 1, parts);
+    for (size_t i = from + CvSlice(size, part, parts); i < end && mLeft.load(std::memory_order_relaxed) > 0; ++i) {
       if (all[i] == nullptr) continue;
       Item* item = Lookup(all[i]);
-      if (item == nullptr || item->found) continue;
-      item->found = true;
-      --left;
-      found(i, (item->need & (kGone | kGoneIfIn)) != 0);
-    }
+      if (item == nullptr) continue;
+      item->slot = i;
+      mLeft.fetch_sub(1, std::memory_order_relaxed);
+    }
+  }
+  // After all slices of the scan: false when an element that was in the
+  // list at the last use is in no slot; `absent` counts the deleted
+  // elements made since then.
+  bool AllPlaced(int* absent) const {
+    *absent = 0;
     for (const Item& item : mItems) {
-      if (item.found) continue;
+      if (item.slot != kNowhere) continue;
       if ((item.need & (kLiveFrom | kGone)) != 0) return false;
       ++*absent;
     }
     return true;
   }
+  // Calls found(i, gone) once for the slot i of each element the scan
+  // placed, in the order the elements were added.
+  template <class Found>
+  void Report(const Found& found) const {
+    for (const Item& item : mItems) {
+      if (item.slot != kNowhere) found(item.slot, (item.need & (kGone | kGoneIfIn)) != 0);
+    }
+  }
 
  private:
+  static constexpr size_t kNowhere = std::numeric_limits<size_t>::max();
   struct Item {
     const CvMElement* element;
     uint8_t need;
-    bool found;
+    size_t slot;  // kNowhere until a scan finds the element
   };
   Item* Lookup(const CvMElement* e) {
     for (size_t at = Home(e); mSlots[at] != 0; at = (at + 1) & kMask) {
@@ -350,6 +378,8 @@
   }
   std::vector<Item> mItems;
   uint16_t mSlots[kSize] = {};
+  // The elements no slice of the scan has found yet.
+  std::atomic<size_t> mLeft{0};
 };
 
 // What a deleted element of the undo list asks of the set; 0 for an
@@ -434,6 +464,21 @@
     if (need == 0 || !faces.Add(y->mUndoState == kCvMBackedUp ? y->mCopy : y, need)) return false;
   }
 
+  // One pass finds the slots of all three kinds; where it is long, the
+  // workers share it. They only note the slots: the arrays and the counts
+  // are changed afterwards, on this thread.
+  const size_t probes = vertices.ScanSize(mVertices, mFront[0]) + lines.ScanSize(mLines, mFront[1]) +
+                        faces.ScanSize(mFaces, mFront[2]);
+  CvForkJoin(SliceCount(probes), [&](int part, int parts) {
+    vertices.Scan(mVertices, mFront[0], part, parts);
+    lines.Scan(mLines, mFront[1], part, parts);
+    faces.Scan(mFaces, mFront[2], part, parts);
+  });
+  int absent[3] = {};
+  if (!vertices.AllPlaced(&absent[0]) || !lines.AllPlaced(&absent[1]) || !faces.AllPlaced(&absent[2])) {
+    return false;
+  }
+
   // From here on the arrays change: a false answer drops the cache.
   auto vertexFound = [&](size_t i, bool gone) {
     if (!gone) return;
@@ -465,11 +510,9 @@
       ++mLiveFaces;
     }
   };
-  int absent[3] = {};
-  if (!vertices.Find(mVertices, mFront[0], &absent[0], vertexFound) ||
-      !lines.Find(mLines, mFront[1], &absent[1], lineFound) || !faces.Find(mFaces, mFront[2], &absent[2], faceFound)) {
-    return false;
-  }
+  vertices.Report(vertexFound);
+  lines.Report(lineFound);
+  faces.Report(faceFound);
 
   // The new elements still in the lists: made since the last use, less the
   // ones deleted again. New lines and faces are read live.
@@ -515,14 +558,16 @@
   for (CvMElement* e : swapped) {
     if (!vertices.Add(e, ElementSet::kLiveFrom)) return;
   }
+  CvForkJoin(SliceCount(vertices.ScanSize(mVertices, mFront[0])),
+             [&](int part, int parts) { vertices.Scan(mVertices, mFront[0], part, parts); });
   int absent = 0;
-  auto found = [&](size_t i, bool) {
+  if (!vertices.AllPlaced(&absent)) return;
+  vertices.Report([&](size_t i, bool) {
     const CvMVertex* v = mVertices[i];
     mX[i] = v->mScreenPos.x;
     mY[i] = v->mScreenPos.y;
     mZ[i] = v->mScreenPos.z;
-  };
-  if (!vertices.Find(mVertices, mFront[0], &absent, found)) return;
+  });
   mKey = KeyOf(mesh);
   mValid = true;
 }
